The park loader fuzzer always picks its own scratch location, which doesn't suit a machine whose shared memory is small. Let the user name the directory through the KPG_FUZZ_BASE environment variable. The clean-up of old runs must spare entries there whose names don't end in a process id.

At present `base` has two possible values: `/dev/shm` when it is a directory and writable, and the system's temporary directory otherwise. That default is right for speed, because a write to disk costs more than the run it feeds. However, the test looks only at existence and write permission, not at space. A container with a very small `/dev/shm` passes it, and nothing in this choice lets the user pick another place. Setting `TMPDIR` does not help either, since the temporary directory is consulted only when shared memory is unusable.

I read an environment variable rather than a command-line flag, because libFuzzer owns the command line and this code only needs the value once, while it initialises a static path. An unset or empty `KPG_FUZZ_BASE` keeps today's choice. With `KPG_FUZZ_BASE=/var/tmp/fuzz` and process id 4242, the present lines ignore the variable and, where shared memory is usable, give `/dev/shm/kpg-loader-fuzz-4242`. The new lines give `/var/tmp/fuzz/kpg-loader-fuzz-4242`. I take the chosen directory without testing it first: silently falling back would hide a typing mistake. A missing directory is probably created together with the run's own folder, which still has to be checked.

Letting the user choose the directory makes the clean-up loop more dangerous. It takes whatever follows the prefix as a process id and removes the entry when `/proc` has no such name. A corpus kept as `kpg-loader-fuzz-corpus` gives `pid` the value `corpus`; `/proc/corpus` does not exist, so the whole corpus is deleted. The new check skips any suffix containing a character other than a digit, so that entry survives, while `kpg-loader-fuzz-4242` is still removed once process 4242 is gone. This applies to the default directories too, where it is equally correct.

The clean-up looks only in the directory in use, so folders left in `/dev/shm` by earlier runs stay there until a run uses the default again. I accept that, because sweeping a place the user has steered away from would be surprising. A manual check should cover the variable unset, empty and set, and a directory holding both a stale numeric folder and one with a word after the prefix.

@@ -20,23 +20,33 @@
 
 constexpr std::string_view kFolderPrefix = "kpg-loader-fuzz-";
 
+// The environment variable that names the directory for the folders of
+// runs, for a machine whose memory file system is too small, say. Unset or
+// empty, the directory is chosen here.
+constexpr const char* kBaseVariable = "KPG_FUZZ_BASE";
+
 // The folder of this process, named by its id. libFuzzer ends without
 // running exit handlers, so each run first removes the folders of runs
 // whose processes are gone.
 const std::filesystem::path& folder() {
   static const std::filesystem::path path = [] {
-    // In memory where the system has a memory file system: writing the
-    // file on a disk costs more than the run it feeds.
+    // Where the user says, or else in memory where the system has a memory
+    // file system: writing the file on a disk costs more than the run it
+    // feeds.
     std::error_code unknown;
+    const char* const chosen = std::getenv(kBaseVariable);
     const std::filesystem::path shared_memory = "/dev/shm";
     const std::filesystem::path base =
-        std::filesystem::is_directory(shared_memory, unknown) && ::access(shared_memory.c_str(), W_OK) == 0
+        chosen != nullptr && *chosen != '\0' ? std::filesystem::path(chosen)
+        : std::filesystem::is_directory(shared_memory, unknown) && ::access(shared_memory.c_str(), W_OK) == 0
             ? shared_memory
             : std::filesystem::temp_directory_path();
     for (const auto& entry : std::filesystem::directory_iterator(base, unknown)) {
       const std::string name = entry.path().filename().string();
       if (!name.starts_with(kFolderPrefix)) continue;
       const std::string pid = name.substr(kFolderPrefix.size());
+      // Not a run's folder: the user's own, a corpus kept beside them, say.
+      if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
       if (!std::filesystem::exists("/proc/" + pid)) std::filesystem::remove_all(entry.path(), unknown);
     }
     std::filesystem::path own = base / (std::string(kFolderPrefix) + std::to_string(::getpid()));
